The message decoder fuzz target promises that valid messages before a stream do not change what is decoded after them, but it only compares the number of later messages and whether decoding failed. It also records an oversized message the same way as a short message whose text is that number. Both gaps can hide a decoder defect. Readings should be compared in full, with oversized messages told apart from ordinary ones.

The last check in LLVMFuzzerTestOneInput puts two framed messages in front of the stream and reads the result as `extended`. It then requires that `extended` has two more messages than `whole`, that the first two messages have the right text, and that `hasFailed` agrees. The messages from index 2 on are counted but never looked at, and `isBetweenMessages` is not compared at all. The property text says that the stream after the encoded messages is decoded, so the condition is weaker than its own description.

Take the stream "Content-Length: 2\r\n\r\nab". `whole` holds one message, "ab". If a decoder carried something over from the earlier messages and returned "xy" as the third one, the present condition would still hold: the size is 3, the first two texts match and neither reading has failed. Likewise, for a stream that stops inside a header, a decoder that wrongly reported that it was between messages after the prefix would go unnoticed. With the full comparison, both cases violate the property.

The second gap lies in what a `Reading` stores. For a message longer than `longestMessage`, the loop pushes `std::to_string(frame->length)` into the same vector of strings that holds ordinary contents. A skipped message of 301 bytes and a three-byte message with the text "301" therefore both become "301", and the defaulted `operator==` calls them equal. This weakens the chunk comparison as well, and it would weaken a comparison of the later messages too. I want to keep content and length side by side, so that the first case is an empty content with length 301 and the second is "301" with length 3. `MessageDecoder::Frame` already has these two members but declares no `operator==`, and its header is not part of this work, so a small local struct with a defaulted comparison is the simplest fit.

For the prefix check I could add a loop or `std::equal` over the later messages, plus another clause for `isBetweenMessages`. Building the expected reading is better: copy `whole`, insert the two known messages at the front, and compare with `==`. Any member that `Reading` gains later is then covered automatically. A failed stream needs no special case, because `readingOf` already sets `isBetweenMessages` to true after a failure, so both sides agree. An empty stream also works: the first message is then empty with length 0, and the expected reading holds just the two inserted messages.

No existing check is loosened, because equality with the expected reading implies the old conditions on size, texts and failure. The stricter check does rely on the decoder keeping no state once a message is complete, which its interface suggests and which probably holds. That should be confirmed by running the target over streams with ordinary messages, an oversized message, an invalid header and a truncated message.

@@ -12,8 +12,14 @@
 
 constexpr std::size_t longestMessage = 300;
 
+struct Message {
+    std::string content;  // empty if the message is too long
+    std::size_t length = 0;
+    bool operator==(const Message&) const = default;
+};
+
 struct Reading {
-    std::vector<std::string> messages;  // the length of a message that is too long
+    std::vector<Message> messages;
     bool hasFailed = false;
     bool isBetweenMessages = true;
     bool operator==(const Reading&) const = default;
@@ -34,8 +40,7 @@
             require(frame->length > longestMessage ? frame->content.empty()
                                                    : frame->content.size() == frame->length,
                     "a message has the length of its header");
-            reading.messages.push_back(
-                frame->length > longestMessage ? std::to_string(frame->length) : frame->content);
+            reading.messages.push_back({frame->content, frame->length});
         }
         require(!decoder.failure() || !decoder.take(), "nothing is decoded after a failure");
     }
@@ -55,12 +60,12 @@
         require(readingOf(stream, sizes) == whole, "the chunks do not matter");
     }
     // Valid messages before the stream do not change what is decoded after them.
-    const Reading extended = readingOf(MessageDecoder::framed(stream.substr(0, longestMessage)) +
-                                           MessageDecoder::framed("{}") + stream,
-                                       sizes);
-    require(extended.messages.size() == whole.messages.size() + 2 &&
-                extended.messages[0] == stream.substr(0, longestMessage) &&
-                extended.messages[1] == "{}" && extended.hasFailed == whole.hasFailed,
-            "encoded messages are decoded, and the stream after them");
+    const std::string first = stream.substr(0, longestMessage);
+    Reading expected = whole;
+    expected.messages.insert(expected.messages.begin(),
+                             {Message{first, first.size()}, Message{"{}", 2}});
+    const Reading extended =
+        readingOf(MessageDecoder::framed(first) + MessageDecoder::framed("{}") + stream, sizes);
+    require(extended == expected, "encoded messages are decoded, and the stream after them");
     return 0;
 }
